The selection code spells out the same rules more than once. Add and Remove each decide for themselves whether an item's selected state goes into its state bits or out through OnItemSelection, and UpdateLinkMarks repeats the same pair of mark updates for the out end and the in end of a link. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Each of these two rules should be stated in one place. Selection results, link marks, callbacks and their order must stay exactly as they are.

Add and Remove both finish with the same decision. If the item is a TkvGECustomObj, its geosSelected bit changes through AddStateBits or RemoveStateBits; otherwise OnItemSelection is called if someone has set it, with true or false. The two copies differ only in the direction. UpdateLinkMarks has the same kind of repetition: one branch writes geosOutEndFocused and geosOutEndSelected, the other writes geosInEndFocused and geosInEndSelected, and both take their values from the same focused and selected variables.

Nothing misbehaves today. The cost is in maintenance: if a new kind of item had to keep its selected state somewhere else, or a link end had to carry a further mark, both copies would have to change together. A missed copy would be quiet, for example an item that is told when it joins the selection but not when it leaves.

For the first rule I put one function, MirrorSelected, next to SetFlag in the unnamed namespace. It takes the selection, the item and the wanted state. A private member would be the other obvious home, but it would need a declaration in the class, and this rule only uses AddStateBits, RemoveStateBits and OnItemSelection, which are all public. A free function therefore reaches everything it needs and leaves the class interface alone. It goes through AddStateBits and RemoveStateBits and not through SetFlag, because SetFlag writes with SetStateFlags directly, and the side effects of a selection change, such as re-marking a node's links, would then be lost.

I leave the rest of Add and Remove separate. In Remove the item must leave the containers through Drop before its bit is cleared or the callback runs, and in Add it must already be in them. Folding both into one routine with a flag would hide that ordering. The new call stands exactly where the old branches stand, before Changed, so OnChanged still comes last. For an embedded component, Add gives OnItemSelection(item, true) and then Changed under the present lines, and the same two calls under the new ones. For a graph object with flags 0x01, Add asks for 0x03 both ways.

For the link marks I keep SetFlag and first settle which end the node is. A local atOut holds the answer to link->OutObj() == node, a link with the node at neither end is skipped, and the two SetFlag calls choose their flag by atOut. I considered a small table of flag pairs per end, but with two ends and two marks it would be more machinery than the repetition it replaces.

The case to be careful with is a link whose two ends are the same node. The present if and else if mark its out end only, because the second test is never reached. If such a link has flags 0x00 and its node is focused but not selected, it becomes 0x08, and 0x10 stays off. With atOut true the new code also gives 0x08. Whether marking both ends would look better is a separate question about drawing, so I keep the result and say so in a comment. The skip for a link with neither end at the node also has to stay, since an end that has been freed reads as nullptr.

An ordinary link shows the same agreement. Take a link with flags 0x09, so it is focused itself and its out end is marked focused, and let its out node now be selected but not focused. The present code turns 0x08 off, which leaves 0x01, and then turns 0x20 on, which gives 0x21. The new code makes the same two SetFlag calls with the same flags and also ends at 0x21, and the link's own focus bit is untouched.

A test should pin down a graph object and an embedded component going through Add and then Remove, checking the bit or the callback argument and that OnChanged comes afterwards. It should also check the marks of a link at its out node, at its in node, and from a node to itself. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards. No caller has to change, because the signatures of Add, Remove and UpdateLinkMarks stay as they are.

@@ -21,6 +21,21 @@
     object->SetStateFlags(on ? (flags | flag) : (flags & ~flag));
 }
 
+// Puts an item's selected state where that kind of item keeps it: a graph object in its
+// geosSelected bit, through AddStateBits and RemoveStateBits so that their side effects apply,
+// and any other item with whoever listens to OnItemSelection.
+void MirrorSelected(TGESelection& selection, TComponent* item, bool selected) {
+    auto* object = dynamic_cast<TkvGECustomObj*>(item);
+    if (!object) {
+        if (selection.OnItemSelection) selection.OnItemSelection(item, selected);
+        return;
+    }
+    if (selected)
+        selection.AddStateBits(object, geosSelected);
+    else
+        selection.RemoveStateBits(object, geosSelected);
+}
+
 }  // namespace
 
 // order_ is sorted by serial, so the rebuilt list is in selection order. Any call that changes
@@ -41,10 +56,7 @@
     serials_.insert(item, nextSerial_);
     order_.emplace(nextSerial_++, item);
     itemsStale_ = true;
-    if (auto* object = dynamic_cast<TkvGECustomObj*>(item))
-        AddStateBits(object, geosSelected);
-    else if (OnItemSelection)
-        OnItemSelection(item, true);
+    MirrorSelected(*this, item, true);
     Changed();
 }
 
@@ -53,10 +65,7 @@
     // The item leaves the containers before its bit is cleared or the callback runs, so both
     // already see it as unselected.
     Drop(item);
-    if (auto* object = dynamic_cast<TkvGECustomObj*>(item))
-        RemoveStateBits(object, geosSelected);
-    else if (OnItemSelection)
-        OnItemSelection(item, false);
+    MirrorSelected(*this, item, false);
     Changed();
 }
 
@@ -153,12 +162,10 @@
     const bool focused = node->HasStateFlag(geosFocused);
     const bool selected = node->HasStateFlag(geosSelected);
     for (TkvGELink* link : model_.LinksAt(node)) {
-        if (link->OutObj() == node) {
-            SetFlag(link, geosOutEndFocused, focused);
-            SetFlag(link, geosOutEndSelected, selected);
-        } else if (link->InpObj() == node) {
-            SetFlag(link, geosInEndFocused, focused);
-            SetFlag(link, geosInEndSelected, selected);
-        }
+        // The out end goes first: a link from the node to itself is marked at its out end only.
+        const bool atOut = link->OutObj() == node;
+        if (!atOut && link->InpObj() != node) continue;
+        SetFlag(link, atOut ? geosOutEndFocused : geosInEndFocused, focused);
+        SetFlag(link, atOut ? geosOutEndSelected : geosInEndSelected, selected);
     }
 }
